The tests of the save check word work on the persistent image alone, although the settings file carries the same word at a different size. Cover the check word and the frame-by-frame checksum on small buffers too, including sizes where a step ends exactly at the end of the data. On the image, test all four bytes of the stored word for order and for damage, and test that stamping again after a change makes the image intact. The refused roster downloads should be shown to leave the entire image unchanged, including its first four bytes.

The check word is a CRC over everything from byte 4 onward, plus `SAVEGAME_CHECK_ADDEND`, and it is stored in the first four bytes. `savegame.h` says that this holds for the persistent image and for the settings file alike. The present tests exercise it through `StickyRam_GetImage()` and `STICKYRAM_IMAGE_SIZE` only. That is one large size, whose test is named for its ninety-seven steps, so the functions that take a pointer and a size are never tried with another size.

The size matters most in `SaveGame_ChecksumStep`. It takes 8,192 bytes a call, starting at position 4, and returns 1 when the end is reached. On the image the last step is a short one, so the case where a full step lands exactly on the end never arises. A comparison that is off by one there would cost an extra call, or read past the data, and the image test would still pass. The sizes worth pinning down are therefore those around 4 plus a multiple of 8,192.

I take the step counts from the header's contract, which says that a step returns 1 when the end is reached. A buffer of 8,195 bytes leaves 8,191 after the word and needs one step. A buffer of 8,196 bytes leaves exactly 8,192 and still needs one. A buffer of 8,197 bytes leaves one byte more and needs two. The same boundary one turn later gives two steps for 16,388 bytes and three for 16,389. A size of 5 covers the smallest buffer with any content.

For each size I check more than the final sum. After every call the position has to be the smaller of the size and 4 plus the steps taken times 8,192, the return value has to be 1 exactly when the position equals the size, and the running value has to match `ReferenceCrc` over the bytes taken so far. A failure then names the size of the buffer that went wrong. The loop also stops after one call more than expected, so a step function that never reports the end fails the test instead of hanging it.

The data for this should be dense and repeatable. `EightByteLoopEqualsByteByByte` already fills its buffer from a xorshift generator with a fixed seed, but the generator sits inside that test. I move it into a helper, `NoiseBytes`, and let both tests call it. The seed and the shifts stay as they are, so the 8,200 bytes of the existing test are the same as today. All the step cases but the largest read the front of one longer buffer, so a step that takes a byte beyond its size picks up noise and gives a different value.

I also want one check word that does not come from the code under test or from a helper. The first test already states that the CRC of "abc" is 0xCADBBE3D. Adding 0x5A3C9E17 gives 0x125185C54, which is 0x25185C54 once it wraps to 32 bits. A seven-byte buffer of four zero bytes followed by "abc" must therefore have the check word 0x25185C54. This example pins down the addend, the wrap and the starting offset together.

The same small buffer serves for storing the word. After `SaveGame_WriteCheckWord` its bytes must be 0x54, 0x5C, 0x18, 0x25 and then "abc", which shows the byte order and also that the write stops after four bytes. `SaveGame_ReadCheckWord` has to give 0x25185C54 back. Computing the check word once more with the stored word in place has to give the same number, because the word does not count its own bytes. With a size of 4 there is no content at all, so the CRC keeps its start value 0xFFFFFFFF, and the check word is 0x5A3C9E16.

On the image, the byte order is judged today from `image[0]` alone. That byte is the low one, so a writer that stored it correctly and mixed up the other three would only be caught if `SaveGame_ReadCheckWord` did not make the matching mistake. Comparing each of the four bytes with the sum shifted by eight bits per byte removes that dependence. The damage check has a similar gap, since it flips a bit in `image[1]` and nowhere else in the word. Under the present lines a comparison that ignored byte 3 would pass, and with a flip in each of the bytes 0 to 3 it fails.

One more property of the stamp belongs there. A save is stamped before each write, so changed content followed by a new stamp has to count as intact again. I change `image[4]`, the first byte the CRC covers, stamp, and expect `SaveGame_IsImageIntact()` to return 1. The stored word is then compared with an independent value from `ReferenceCheckWord`, a small helper that applies `ReferenceCrc` from byte 4 and adds the addend. Without that comparison, a stamp and a check that were wrong in the same way would agree with each other.

The roster test leans on the check word in a way that it cannot bear. It keeps `imageHash` from `SaveGame_CheckWord`, and its comment calls this the hash of the whole image, but bytes 0 to 3 are left out of it by definition. If a refused download changed byte 2 of the image, `imageHash` would still match and the test would pass. It also uses one save function to judge another. A copy of all `STICKYRAM_IMAGE_SIZE` bytes, compared with `std::memcmp`, catches that change and depends on no checksum.

I considered calling the CRC from byte 0 for that comparison, which would need less memory. A copy is simpler, though, it cannot miss a change through a collision, and 794,624 bytes are nothing for a test. The two refused sizes, one byte too few and one too many, stay as they are, and so do the expected return value of 0 and the `RosterEdit_HasChanged()` check that follows them. The old comment about the hash has to change with the code, because it would no longer be true.

The new cases need `std::min`, so `<algorithm>` joins the includes, while `<cstring>` is there already for `std::memcmp`. I leave the sparse filling of the image alone, because the noise buffers now supply the dense data. The settings file itself is not read or written here. Its writer probably goes through these same functions, but that would have to be checked in its own tests. No existing expectation is loosened, and the first line of the file should now mention the smaller buffers.

@@ -1,6 +1,7 @@
-// The checksum of saves and the image's check word; the downloaded roster.
+// The checksum of saves, the check word of the image and of smaller buffers; the downloaded roster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,22 @@
   return value;
 }
 
+// The check word by the plain CRC: everything after the word's own four bytes, plus the addend.
+u32 ReferenceCheckWord(const u8* data, u32 size) {
+  return ReferenceCrc(SAVEGAME_CRC_START, data + 4, size - 4) + SAVEGAME_CHECK_ADDEND;
+}
+
+// A xorshift generator with a fixed seed, so a failure repeats with the same bytes.
+std::vector<u8> NoiseBytes(size_t size) {
+  std::vector<u8> data(size);
+  u32 x = 2463534242u;
+  for (u8& b : data) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b = static_cast<u8>(x);
+  }
+  return data;
+}
+
 TEST(SaveCrc, KnownValueAndEmptyLengths) {
   EXPECT_EQ(SaveGame_Crc32(SAVEGAME_CRC_START, "abc", 3), 0xCADBBE3Du);
   EXPECT_EQ(~SaveGame_Crc32(SAVEGAME_CRC_START, "abc", 3), 0x352441C2u) << "the standard CRC is its inversion";
@@ -32,13 +49,7 @@
 TEST(SaveCrc, EightByteLoopEqualsByteByByte) {
   // The longest run is 8,193 bytes from offset 3, which ends at 8,196 and stays inside the 8,200
   // here.
-  std::vector<u8> data(8193 + 7);
-  u32 x = 2463534242u;
-  for (u8& b : data) {
-    // A xorshift generator with a fixed seed, so a failure repeats with the same bytes.
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    b = static_cast<u8>(x);
-  }
+  const std::vector<u8> data = NoiseBytes(8193 + 7);
   std::vector<size_t> lengths;
   // 0 to 17 covers every remainder of the eight-byte loop with no, one and two full turns; the
   // other three lengths lie around 8,192, the size of one checksum step.
@@ -53,6 +64,42 @@
   // Running values chain: two halves give the whole.
   const u32 half = SaveGame_Crc32(SAVEGAME_CRC_START, data.data(), 5000);
   EXPECT_EQ(SaveGame_Crc32(half, data.data() + 5000, 3193), SaveGame_Crc32(SAVEGAME_CRC_START, data.data(), 8193));
+}
+
+TEST(SaveCrc, CheckWordOfASmallBufferLeavesItsOwnBytesOut) {
+  // The CRC of "abc" plus the addend wraps past 32 bits.
+  u8 small[7] = {0, 0, 0, 0, 'a', 'b', 'c'};
+  EXPECT_EQ(SaveGame_CheckWord(small, 7), 0x25185C54u);
+  EXPECT_EQ(SaveGame_CheckWord(small, 4), 0x5A3C9E16u) << "no content: the CRC's start plus the addend";
+  SaveGame_WriteCheckWord(small, 0x25185C54u);
+  const u8 stored[7] = {0x54, 0x5C, 0x18, 0x25, 'a', 'b', 'c'};
+  EXPECT_EQ(std::memcmp(small, stored, sizeof(stored)), 0) << "little endian, nothing past the word";
+  EXPECT_EQ(SaveGame_ReadCheckWord(small), 0x25185C54u);
+  EXPECT_EQ(SaveGame_CheckWord(small, 7), 0x25185C54u) << "the stored word is not counted";
+}
+
+TEST(SaveCrc, StepsEndExactlyAtTheSizeOfTheBuffer) {
+  struct Case {
+    u32 size;
+    int steps;
+  };
+  const std::vector<u8> data = NoiseBytes(16389);
+  // A step that lands on the end is the last one: 8,196 is the word and one full step.
+  for (const Case& c : {Case{5, 1}, Case{8195, 1}, Case{8196, 1}, Case{8197, 2}, Case{16388, 2}, Case{16389, 3}}) {
+    SaveChecksum sum;
+    SaveGame_ChecksumStart(&sum);
+    int steps = 0;
+    // One step too many ends the loop as well, so a missing end fails instead of hanging.
+    for (int done = 0; !done && steps <= c.steps;) {
+      done = SaveGame_ChecksumStep(&sum, data.data(), c.size);
+      ++steps;
+      EXPECT_EQ(sum.position, std::min(c.size, 4u + static_cast<u32>(steps) * 8192u)) << c.size;
+      EXPECT_EQ(done, sum.position == c.size ? 1 : 0) << c.size;
+      EXPECT_EQ(sum.value, ReferenceCrc(SAVEGAME_CRC_START, data.data() + 4, sum.position - 4)) << c.size;
+    }
+    EXPECT_EQ(steps, c.steps) << c.size;
+    EXPECT_EQ(SaveGame_CheckWord(data.data(), c.size), ReferenceCheckWord(data.data(), c.size)) << c.size;
+  }
 }
 
 TEST(SaveCrc, ImageCheckWordIsTheCrcPlusTheAddendInNinetySevenSteps) {
@@ -71,7 +118,8 @@
   EXPECT_EQ(sum.value, ReferenceCrc(SAVEGAME_CRC_START, image + 4, STICKYRAM_IMAGE_SIZE - 4));
   SaveGame_StampImage();
   EXPECT_EQ(SaveGame_ReadCheckWord(image), sum.value + SAVEGAME_CHECK_ADDEND);
-  EXPECT_EQ(image[0], static_cast<u8>(sum.value + SAVEGAME_CHECK_ADDEND)) << "little endian";
+  for (u32 i = 0; i < 4; ++i)
+    EXPECT_EQ(image[i], static_cast<u8>((sum.value + SAVEGAME_CHECK_ADDEND) >> (8 * i))) << "little endian, byte " << i;
   EXPECT_EQ(SaveGame_IsImageIntact(), 1);
   // A flipped byte anywhere after the word fails the check.
   for (u32 at : {4u, 5u, 8195u, 8196u, STICKYRAM_CARVED_SIZE - 1, STICKYRAM_IMAGE_SIZE - 1}) {
@@ -81,10 +129,17 @@
     EXPECT_EQ(SaveGame_IsImageIntact(), 0) << at;
     image[at] ^= 0x10;
   }
-  image[1] ^= 1;
-  EXPECT_EQ(SaveGame_IsImageIntact(), 0) << "the word itself";
-  image[1] ^= 1;
+  for (u32 at = 0; at < 4; ++at) {
+    image[at] ^= 1;
+    EXPECT_EQ(SaveGame_IsImageIntact(), 0) << "the word itself, byte " << at;
+    image[at] ^= 1;
+  }
   EXPECT_EQ(SaveGame_IsImageIntact(), 1);
+  // Changed content is intact again under a new stamp.
+  image[4] ^= 0x10;
+  SaveGame_StampImage();
+  EXPECT_EQ(SaveGame_IsImageIntact(), 1);
+  EXPECT_EQ(SaveGame_ReadCheckWord(image), ReferenceCheckWord(image, STICKYRAM_IMAGE_SIZE));
 }
 
 class DownloadedRoster : public LeagueTest {};
@@ -102,14 +157,15 @@
   PR_SetI16(&incoming.records[1], PR_HITS, 91);
   std::vector<u8> image = incoming.Bytes();
   image.resize(StatsDB_GetImageSize(), 0);
-  const u32 imageHash = SaveGame_CheckWord(StickyRam_GetImage(), STICKYRAM_IMAGE_SIZE);
-  // One byte too few or too many must be refused before anything is copied; the hash of the whole
-  // image shows that it was.
+  const u8* persistent = StickyRam_GetImage();
+  const std::vector<u8> before(persistent, persistent + STICKYRAM_IMAGE_SIZE);
+  // One byte too few or too many must be refused before anything is copied. A copy of the whole
+  // image shows that it was; the check word would leave out the first four bytes.
   for (i32 change : {-1, 1}) {
     std::vector<u8> off = image;
     off.resize(static_cast<size_t>(static_cast<i64>(off.size()) + change));
     EXPECT_EQ(SaveGame_ApplyDownloadedRoster(off.data(), static_cast<u32>(off.size())), 0) << change;
-    EXPECT_EQ(SaveGame_CheckWord(StickyRam_GetImage(), STICKYRAM_IMAGE_SIZE), imageHash) << change;
+    EXPECT_EQ(std::memcmp(persistent, before.data(), before.size()), 0) << change;
   }
   EXPECT_EQ(RosterEdit_HasChanged(), 0);
   ASSERT_EQ(SaveGame_ApplyDownloadedRoster(image.data(), static_cast<u32>(image.size())), 1);
